GameBuilder::Build trusts the content's cross-references. A road to a missing land, a spawner of an unknown creature or a drop of an unknown item ends in a bare std::out_of_range with the scene half built. A repeated item id or creature tag, or a land listed at the wrong position, is silently built wrong.

Build should refuse such content with a ContentError before it creates any scene object, and the error should list all such faults at once, each with its entry. It should also refuse content without lands, and fight places, deed counters and persons that do not exist. Sound content must build as before.

The build steps wire objects together by looking numbers and tags up in lists and maps that earlier steps have filled. A drop finds its prototype through prototypes_.at, a spawner finds its template through creatureTemplates_.at, and a road finds its destination through arrivals_.at. Each of these lookups has a precondition on the content, and at present the preconditions live only in comments next to the lookups. Nothing in Build tests them before the first object is made.

The failures come in two sorts. The loud sort is an unknown key: std::map::at and std::vector::at throw std::out_of_range, whose text says nothing about which road, spawner or drop is wrong. Whoever edits the content then has to attach a debugger or guess. The exception also arrives in the middle of the build, when earlier objects already exist in the scene.

The quiet sort is worse, because the game starts. In BuildItemCatalogue the prototype is stored with prototypes_[item.parameters.Id] = &prototype, so a second item with the same id replaces the first in the map. Creature tags behave the same way in creatureTemplates_. Drops or spawners that meant the first entry then silently get the second one.

Take two items with id 4, at positions 2 and 5 of the list. Today both prototypes are created, prototypes_[4] ends up pointing at the one from position 5, and every drop of item 4 refers to it. With the check in place, Build throws, and the message contains the line "item 5: id 4 is taken by an earlier item". The author sees both the position and the id.

Land numbers are the other quiet case. BuildRoad sets NewWorldId to road.to but takes travelDest from arrivals_ at that same number, used as an index. Suppose the lands are listed with ids 0, 2, 1. A road to 2 today gets NewWorldId 2 together with the arrival of land 1, so the two halves of the journey disagree and nothing complains. Under the new check, land 2 is reported at position 1 and land 1 at position 2.

For a loud example, take three correctly numbered lands and a road in land 0 that leads to 7. Today the sign RoadTo7 is already created by ZoneAt when arrivals_.at(7) throws. Afterwards no object exists at all, and the error says "land 0: a road leads to land 7, which does not exist". A destination of -1 is refused as well, because the range test asks for a number of at least 0 before it compares with the count.

I could wrap each lookup in its own test and throw a better exception there. That would improve the wording, but it would still report one fault per start and still leave a partly built scene behind. It would also do nothing for the land numbers, which fail at no lookup. A single pass in front of the steps solves all three problems, so I put a small class, ContentCheck, into the anonymous namespace and run it as the first statement of Build.

The exception type already exists: Content.h declares ContentError for what is wrong and where. LoadContent probably catches some of these faults when it reads the files. The builder, however, accepts any Content object, including one that a test assembles by hand, and the requirements in question are the builder's own. It therefore makes sense for this file to verify what this file relies on. I cannot name a content file in the message, since Content does not record one, so each line names the entry instead.

Order matters inside the check in one respect. Creatures refer to items, and spawners refer to creatures, so the ids and tags have to be collected before they are looked up. While the ids are collected, std::set::insert also tells me whether the value was there already, so the duplicate test costs no separate pass. Roads need only the number of lands, which is known from the start, so a road may still lead to a land listed later.

Three further references are not looked up during the build, but they are handed on as indices. Deed counters go into whitchProgress, and persons go into Person. The fight receives fightCreaturePlaces_ and fightPlayerPlaces_, which hold one entry per land, and a creature's FightPlaceId selects among them. A wrong number here would surface only when the player reaches the deed, the person or the fight, which is the most expensive moment to find it. I check them against kMissionCounters, kPersons and the number of lands.

Content without any land needs its own report. BuildWorld calls front() on fightPlayerPlaces_, and that is undefined behaviour on an empty vector, not an exception. The creatures of such content are reported too, because their fight places do not exist either. That adds lines to the message, but each of them is true, and suppressing them would complicate the check for little gain.

I deliberately leave out anything that is merely odd. A spawner without points, a tile character without a legend entry or a land without rows may be suspicious, but this builder constructs objects from them today, and a small test scene may depend on that. The check refuses only what breaks a reference or an index, so sound content takes the same path through the same steps. The at calls stay too: they cost nothing worth saving, and they still guard against a step that is moved out of order.

One difference is visible to callers. ContentError derives from std::runtime_error, whereas std::out_of_range derives from std::logic_error, so code that catches std::out_of_range around Build would no longer catch these faults. That is the intended result, and it probably suits callers that already handle ContentError from loading. The comments that promise std::out_of_range, or that describe the later duplicate winning, become misleading, so they have to be reworded.

A test should build sound content and see no exception. It should then introduce one fault at a time, expect a ContentError that names the entry, and assert that scene.roots() is still empty. One more case should combine two unrelated faults, such as a repeated item id and a road to a missing land, and find both lines in what(). For the ranges, the last land's number must pass as a road's destination, while the number of lands itself must fail, and -1 must fail as well.

@@ -3,10 +3,17 @@
  * order. Early steps leave pointers in members that later steps read: item prototypes feed the
  * creature templates' drops, the templates feed the spawners, and the arrival and fight places
  * feed the roads, the player and the fight. The place lists are indexed by a land's position in
- * the content, so a land's number must equal that position. Objects belong to worlds, lands or
- * hidden roots as they are made, and the interface is laid over them on one canvas afterwards.
+ * the content, so a land's number must equal that position. Build checks this and every other
+ * reference that the steps follow before it makes the first object, and refuses content with a
+ * fault by a ContentError. Objects belong to worlds, lands or hidden roots as they are made, and
+ * the interface is laid over them on one canvas afterwards.
  */
 #include "scene/GameBuilder.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/Fight.h"
 #include "combat/enymieStats.h"
@@ -45,6 +52,123 @@
     return 6;
 }
 
+// Looks through the content for the references that the build steps could not follow, before any
+// object is made. It gathers all the faults, so that one start shows an author every one of them.
+class ContentCheck {
+public:
+    explicit ContentCheck(const Content& content) : content_(content) {}
+
+    // Returns when the content can be built; otherwise throws one ContentError with a line for
+    // each fault.
+    void Run() {
+        // In this order, because creatures refer to items, and spawners refer to creatures.
+        CheckItems();
+        CheckCreatures();
+        CheckLandNumbers();
+        for (const LandDef& land : content_.lands) {
+            CheckSpawners(land);
+            CheckRoads(land);
+            CheckDeeds(land);
+            CheckPersons(land);
+        }
+        if (!faults_.empty()) throw ContentError(Message());
+    }
+
+private:
+    void CheckItems() {
+        for (size_t i = 0; i < content_.items.size(); ++i) {
+            const int id = content_.items[i].parameters.Id;
+            if (!itemIds_.insert(id).second)
+                Report("item " + std::to_string(i),
+                       "id " + std::to_string(id) + " is taken by an earlier item");
+        }
+    }
+
+    void CheckCreatures() {
+        for (size_t i = 0; i < content_.creatures.size(); ++i) {
+            const CreatureDef& kind = content_.creatures[i];
+            const std::string where = "creature " + std::to_string(i) + " (" + kind.tag + ")";
+            if (!creatureTags_.insert(kind.tag).second)
+                Report(where, "its tag is taken by an earlier creature");
+            for (const DropDef& drop : kind.drops) {
+                if (itemIds_.count(drop.item) == 0)
+                    Report(where, "it drops item " + std::to_string(drop.item) +
+                                      ", which does not exist");
+            }
+            // There is one fight place per land, under the land's number.
+            if (!IsLand(kind.stats.FightPlaceId))
+                Report(where, "its fight place " + std::to_string(kind.stats.FightPlaceId) +
+                                  " does not exist");
+        }
+    }
+
+    void CheckLandNumbers() {
+        if (content_.lands.empty())
+            Report("lands", "there is none, and the player needs one to start in");
+        for (size_t i = 0; i < content_.lands.size(); ++i) {
+            const LandDef& land = content_.lands[i];
+            if (land.id != static_cast<int>(i))
+                Report(Name(land), "it stands at position " + std::to_string(i) +
+                                       ", which must equal its number");
+        }
+    }
+
+    void CheckSpawners(const LandDef& land) {
+        for (const SpawnerDef& spawner : land.spawners) {
+            if (creatureTags_.count(spawner.kind) == 0)
+                Report(Name(land), "a spawner makes creature '" + spawner.kind +
+                                       "', which does not exist");
+        }
+    }
+
+    void CheckRoads(const LandDef& land) {
+        for (const RoadDef& road : land.roads) {
+            if (!IsLand(road.to))
+                Report(Name(land), "a road leads to land " + std::to_string(road.to) +
+                                       ", which does not exist");
+        }
+    }
+
+    void CheckDeeds(const LandDef& land) {
+        for (const DeedDef& deed : land.deeds) {
+            if (!Within(deed.counter, kMissionCounters))
+                Report(Name(land), "a deed names mission counter " +
+                                       std::to_string(deed.counter) + ", which does not exist");
+        }
+    }
+
+    void CheckPersons(const LandDef& land) {
+        for (const PersonDef& person : land.persons) {
+            if (!Within(person.person, kPersons))
+                Report(Name(land),
+                       "person " + std::to_string(person.person) + " has no mission chain");
+        }
+    }
+
+    static bool Within(int number, size_t count) {
+        return number >= 0 && static_cast<size_t>(number) < count;
+    }
+    bool IsLand(int number) const { return Within(number, content_.lands.size()); }
+
+    static std::string Name(const LandDef& land) { return "land " + std::to_string(land.id); }
+
+    void Report(const std::string& where, const std::string& what) {
+        faults_.push_back(where + ": " + what);
+    }
+
+    std::string Message() const {
+        std::string message = "The content cannot be built:";
+        for (const std::string& fault : faults_)
+            message += "\n  " + fault;
+        return message;
+    }
+
+    const Content& content_;
+    std::set<int> itemIds_;
+    std::set<std::string_view> creatureTags_;  // views into the content
+    std::vector<std::string> faults_;          // in the order found
+};
+
 }  // namespace
 
 // Scene and content are held by reference, so both must outlive the builder.
@@ -52,6 +176,8 @@
     : scene_(scene), content_(content), ui_(scene) {}
 
 void GameBuilder::Build() {
+    // Before any step, so that content with a fault leaves the scene untouched.
+    ContentCheck(content_).Run();
     // The steps up to the fight object depend on each other: the world looks up item prototypes,
     // and the player and the fight take their places from the world. Moving one earlier would find
     // empty lists or maps.
@@ -116,8 +242,8 @@
             scene_.Create("Item" + std::to_string(item.parameters.Id), "", &catalogue);
         prototype.Add<itemParameters>(item.parameters);
         prototype.Add<Image>().sprite = item.icon;
-        // Keyed by the item's own id, not its place in the list. If two items shared an id, the
-        // later one would take the entry while the earlier object stayed in the scene.
+        // Keyed by the item's own id, not its place in the list. ContentCheck has made sure that
+        // no two items share an id, so no entry is ever overwritten.
         prototypes_[item.parameters.Id] = &prototype;
     }
 }
@@ -141,7 +267,7 @@
     }
     // The point where the player stands in a fight; the fight moves it per fight place.
     SceneObject& fightPos = scene_.Create("FightPos", "fightPos", &world);
-    // Starts at the first land's place, which requires at least one land in the content.
+    // Starts at the first land's place; ContentCheck refuses content without a land.
     fightPos.position = fightPlayerPlaces_.front()->position;
     // Lands are built in a second pass, when every arrival exists, so a road may lead to a land
     // listed later. The templates come before it because each spawner looks one up.
@@ -200,8 +326,8 @@
         creature.Add<SpriteRenderer>().sprite = kind.sprite;
         auto& stats = creature.Add<enymieStats>(kind.stats);
         for (const DropDef& drop : kind.drops) {
-            // Drops and rates are parallel lists, so both must grow together. An item id without a
-            // prototype throws std::out_of_range here.
+            // Drops and rates are parallel lists, so both must grow together. ContentCheck has
+            // made sure that every dropped item has a prototype.
             stats.itemsDrop.push_back(prototypes_.at(drop.item));
             stats.itemDromRate.push_back(drop.rate);
         }
@@ -216,7 +342,7 @@
 void GameBuilder::BuildSpawner(const SpawnerDef& def, const LandDef& land, SceneObject& parent) {
     SceneObject& area = scene_.Create("Spawner_" + def.kind, "", &parent);
     auto& spawner = area.Add<NPC_spawner>();
-    // Throws std::out_of_range when no creature has this tag.
+    // A creature with this tag exists: ContentCheck has looked it up.
     spawner.objToSpawn = creatureTemplates_.at(def.kind);
     spawner.StartSpawn = def.start;
     spawner.maxNpcs = def.max;
@@ -234,8 +360,8 @@
                         road.sprite, OnTriggerAction::TravelZone);
     zone.TimeInSec = road.time;
     zone.NewWorldId = road.to;
-    // The land number is used as an index, so a road to 2 gets the third land's arrival, and a
-    // number outside the list throws.
+    // The land number is used as an index, so a road to 2 gets the third land's arrival.
+    // ContentCheck has made sure that this is land 2, and that the list reaches that far.
     zone.travelDest = arrivals_.at(road.to);
     journeyZones_.push_back(&zone);
 }
@@ -243,6 +369,7 @@
 void GameBuilder::BuildDeed(const DeedDef& deed, const LandDef& land, SceneObject& parent) {
     auto& zone = ZoneAt(parent, "Deed" + std::to_string(deed.counter), land.World(deed.at),
                         deed.sprite, OnTriggerAction::OtherActionZone);
+    // An index into the mission counters; ContentCheck has tested its range.
     zone.whitchProgress = deed.counter;
     zone.isToDestroy = deed.destroy;
 }
@@ -304,7 +431,8 @@
     SceneObject& fightObject = scene_.Create("Fight", "enymieBattle");
     fightObject.Add<SpriteRenderer>();
     fight_ = &fightObject.Add<Fight>();
-    // The lists are handed over as they stand, so BuildWorld must have filled them already.
+    // The lists are handed over as they stand, so BuildWorld must have filled them already. A
+    // creature's FightPlaceId is an index into the first two, and ContentCheck has tested it.
     fight_->enyPlacesById = fightCreaturePlaces_;
     fight_->playerPlaceById = fightPlayerPlaces_;
     fight_->placesForEachLand = arrivals_;
